Plucked notes are audibly out of tune, and the error changes from note to note. It grows towards the top of the keyboard, where a high A comes out about 30 cents flat while some neighbouring notes are sharp, so melodies on the pluck clash with the other tracks. The lead has a smaller fault: its detuning only pushes the sound upwards, so a detuned lead sits slightly sharp. Plucks should sound at the pitch of the note over the MIDI range, and a detuned lead should centre on its note. Note lengths and the lead's beating should stay as they are.

The pluck is a noise burst that circulates in a delay line, and its pitch is the sample rate divided by the time that one round takes. The present code computes `rate / frequency` and casts it to `std::size_t`, so the line holds a whole number of samples. That cast throws away up to one sample of the period. A period of several hundred samples hardly notices this, but a period of twenty or thirty samples does.

The cast is only half of the problem. Each value written back is `loss * 0.5f * (out + previous)`, the mean of the current sample and the one before it. Averaging two neighbours delays the signal by exactly half a sample, so a round really takes `period + 0.5` samples. The error is therefore half a sample minus the fraction that the cast dropped. Depending on that fraction, the note ends up flat or sharp.

Take MIDI note 93, which is 1760 Hz. At 44100 samples per second its period is about 25.057 samples. The line gets 25 samples, the averaging adds 0.5, and the loop repeats every 25.5 samples. That is about 1729 Hz, roughly 30 cents flat. At 440 Hz the same arithmetic gives 100.5 samples instead of 100.227, which is a little under 5 cents flat.

The direction also changes between neighbours. The B at about 987.8 Hz has a period of about 44.65 samples and gets 44.5, so it is almost 6 cents sharp. The C above it has a period of about 42.14 samples and gets 42.5, so it is nearly 15 cents flat. The semitone between them shrinks by about a fifth. A constant offset could be cancelled by shifting the pitch, but this one cannot, so the loop itself has to have the right length.

The loop needs a delay with a fractional part. I split the wanted period into three pieces: a whole number of samples in the line, the half sample that the averaging already costs, and a remainder. The remainder goes through a first-order allpass. For 1760 Hz the line becomes 24 samples and the allpass supplies about 0.557, which together with the 0.5 makes 25.057 again.

Linear interpolation between two samples of the line would be simpler, but it is itself a lowpass, and its strength depends on the fraction. Some notes would then lose their brightness faster than their neighbours, which replaces uneven tuning with uneven tone. Changing the weights of the existing average has the same drawback. An allpass has unit gain at every frequency, so the decay is still set by `loss` and the averaging alone.

The usual allpass coefficient, `(1 - d) / (1 + d)` for a delay of `d` samples, is only exact towards 0 Hz. Short periods put the fundamental well above that. I use the ratio of two sines instead, which makes the phase delay exact at the fundamental. For the 1760 Hz note this gives about 0.286, where the simple formula gives about 0.285. The gap widens for higher notes, and the constructor runs once per note, so the better formula costs nothing that matters.

The delay is exact only at the fundamental. Higher partials get a slightly different delay, so they are a little off their exact multiples. I accept that, because the fundamental is what has to agree with the other tracks, and the averaging removes the highest partials first anyway.

Stability sets the limits. The allpass becomes unstable if its delay falls below zero, and it rings for long when the delay is close to zero. I therefore choose the line length so that the remainder is at least 0.1 of a sample and less than 1.1. The present minimum period of 2 samples is no longer a good floor, because there the fundamental sits at half the sample rate and the coefficient can reach 1. A minimum of 3 samples corresponds to 14700 Hz. That is above the highest MIDI note, at about 12544 Hz, so no regular note is clamped.

I put the loop in a small class, `PluckedString`, with the allpass as its own class beside it. The order inside a round matters: read, average with the previous value as read, then pass the result through the allpass and write it. Keeping that state together makes the order hard to break. The storage can be the `DelayLine` that the sound building blocks already provide, since reading before writing gives a delay of its full length. `pluck` then only has to compute the loss, fill the line and ask for samples.

The output is still the value read from the line, so the attack starts with the same filtered noise for the same seed. At 440 Hz the line now takes 99 noise samples instead of 100, so the waveform departs from the present one after the first round. `Random` is local to the note, which means drawing fewer numbers affects nothing else. The render stays at `1.2f * timbre.decay` seconds and `loss` keeps its formula. High notes still fade faster than `loss` alone suggests, because the averaging also damps their fundamental, and I leave that character alone.

The lead has a related but simpler fault. `saw1` plays `f` and `saw2` plays `f * (1.0f + timbre.detune)`, so the pair leans upwards. With the default detune of 0.006 and a 440 Hz note, the saws are at 440 and 442.64 Hz, and their centre is about 5 cents sharp. Placing them half the detune below and above gives 438.68 and 441.32 Hz, which is centred on the note.

The difference between the saws is 2.64 Hz in both cases, so the beating of the pair keeps its speed. Using the full detune on each side would double it and change the sound of every existing lead. The square remains at `f`, now midway between the saws, so where a timbre mixes it in, it beats with each of them at half the speed. A lead with a detune of zero is unaffected. Vibrato acts on `f` before the spread is applied, so it moves both saws together.

A test should estimate the fundamental of rendered plucks at several pitches, including 69 and 93, and require it to be within a cent or two of `midiToHz`. The present loop misses that bound clearly at 93. It should also check that the highest MIDI note gives finite, decaying samples, that the number of samples still follows `timbre.decay`, and that equal seeds give equal output. For the lead, the two saw frequencies should average to the note. The sequencer passes each track's timbre straight into `renderNote`, so existing songs pick up the corrected tuning without any change of their own.

@@ -4,7 +4,8 @@
  * velocity. Each instrument sets up fresh oscillators, filters and noise, then hands render() a
  * function that is called once per sample in time order. Nothing is shared between notes, so the
  * same arguments give the same samples. The result is often longer than the held time, since
- * releases and ringing follow it.
+ * releases and ringing follow it. Detuned voices lie evenly around the pitch of the note, and the
+ * plucked string is tuned to a fraction of a sample, so that tracks stay in tune with each other.
  */
 #include "tools/assets/sound_instruments.h"
 
@@ -32,6 +33,71 @@
     if (t < held) return rise;
     return rise * std::fmax(0.0f, 1.0f - (t - held) / release);
 }
+
+// Delays a signal by a fraction of a sample. A first-order allpass leaves the level of every
+// frequency alone, so inside a loop it moves the pitch without dulling the tone.
+class FractionalDelay {
+public:
+    // The delay is in samples and is exact at the given frequency; elsewhere it is slightly off. It
+    // has to be above zero, or the filter is unstable.
+    FractionalDelay(float delay, float frequency) {
+        const float half = 0.5f * twoPi * frequency / rate;
+        coefficient_ = std::sin((1.0f - delay) * half) / std::sin((1.0f + delay) * half);
+    }
+
+    float process(float in) {
+        const float out = coefficient_ * (in - out_) + in_;
+        in_ = in;
+        out_ = out;
+        return out;
+    }
+
+private:
+    float coefficient_ = 0.0f;
+    float in_ = 0.0f;
+    float out_ = 0.0f;
+};
+
+// A loop whose round takes one period of the note: whole samples in the line, half a sample in the
+// averaging, and the rest in the allpass. 1760 Hz has a period of 25.057 samples, which is split
+// into 24 + 0.5 + 0.557.
+class PluckedString {
+public:
+    PluckedString(float frequency, float loss)
+        : period_(std::max(shortestPeriod, rate / frequency)),
+          length_(static_cast<int>(period_ - averagingDelay - smallestFraction)),
+          line_(length_),
+          tuning_(period_ - averagingDelay - static_cast<float>(length_), rate / period_),
+          loss_(loss) {}
+
+    // How many calls of fill() load the whole line.
+    int length() const { return length_; }
+    void fill(float sample) { line_.write(sample); }
+
+    float next() {
+        const float out = line_.read();
+        // Averaging two neighbours is the lowpass that dulls the string. previous_ has to hold the
+        // value as read, not the averaged one written back.
+        const float dulled = loss_ * 0.5f * (out + previous_);
+        previous_ = out;
+        line_.write(tuning_.process(dulled));
+        return out;
+    }
+
+private:
+    // 14700 Hz, above the highest MIDI note; nearer to half the rate the allpass would ring.
+    static constexpr float shortestPeriod = 3.0f;
+    static constexpr float averagingDelay = 0.5f;
+    // Keeps the allpass away from a delay of zero, where it is barely stable.
+    static constexpr float smallestFraction = 0.1f;
+
+    float period_;
+    int length_;
+    DelayLine line_;
+    FractionalDelay tuning_;
+    float loss_;
+    float previous_ = 0.0f;
+};
 
 std::vector<float> kick(const Timbre& timbre, std::uint64_t seed) {
     Random rng(seed);
@@ -148,29 +214,21 @@
 // A plucked string: a burst of noise circling in a delay line that loses its brightness each round.
 std::vector<float> pluck(const Timbre& timbre, float frequency, std::uint64_t seed) {
     Random rng(seed);
-    // One round of the line is one period, cut to whole samples: at a rate of 44100, 440 Hz gives
-    // 100. The minimum of 2 keeps very high notes from getting an empty line.
-    const auto period = static_cast<std::size_t>(std::max(2.0f, rate / frequency));
-    std::vector<float> line(period);
-    Svf soften;
-    for (float& s : line) s = soften.lowpass(rng.bipolar(), timbre.cutoff, 0.0f, rate);
     // The loss per round that brings the string down to a thousandth by the end of the render. At
     // 440 Hz and decay 1 there are 528 rounds in 1.2 s, so each keeps about 0.987.
     const float loss = std::pow(0.001f, 1.0f / (frequency * 1.2f * timbre.decay));
-    std::size_t at = 0;
-    float previous = 0.0f;
-    return render(1.2f * timbre.decay, [&](float) {
-        const float out = line[at];
-        // Averaging two neighbours is the lowpass that dulls the string. previous has to hold the
-        // value as read, not the averaged one written back.
-        line[at] = loss * 0.5f * (out + previous);
-        previous = out;
-        at = (at + 1) % period;
-        return out;
-    });
+    PluckedString string(frequency, loss);
+    Svf soften;
+    for (int i = 0; i < string.length(); ++i) {
+        string.fill(soften.lowpass(rng.bipolar(), timbre.cutoff, 0.0f, rate));
+    }
+    return render(1.2f * timbre.decay, [&](float) { return string.next(); });
 }
 
 std::vector<float> lead(const Timbre& timbre, float frequency, float held) {
+    // Half the detune goes below the note and half above it: the saws beat at the speed the detune
+    // asks for, and the pair stays centred on the pitch.
+    const float spread = 0.5f * timbre.detune;
     Oscillator saw1;
     Oscillator saw2(0.37f);
     Oscillator square;
@@ -182,9 +240,10 @@
         // The depth is in semitones: 0.3 bends the pitch by about 1.7 % each way. It is zero until
         // 0.15 s and full from 0.35 s.
         const float f = frequency * std::pow(2.0f, depth * vibrato.sine(5.5f, rate) / 12.0f);
+        const float saws =
+            0.5f * (saw1.saw(f * (1.0f - spread), rate) + saw2.saw(f * (1.0f + spread), rate));
         const float tone =
-            (1.0f - timbre.square) * 0.5f * (saw1.saw(f, rate) + saw2.saw(f * (1.0f + timbre.detune), rate)) +
-            timbre.square * square.square(f, rate, 0.5f);
+            (1.0f - timbre.square) * saws + timbre.square * square.square(f, rate, 0.5f);
         const float cutoff = timbre.cutoff * (1.0f + timbre.envelope * decay(t, 0.15f));
         const float shaped = filter.lowpass(tone, cutoff, timbre.resonance, rate);
         return softClip((1.0f + 2.0f * timbre.drive) * shaped) * gate(t, held, timbre.attack, timbre.release);
